The pair sum tests only check that the fast sum and the plain loop agree. Nothing checks the plain loop itself, and nothing shows that a structure holds the pairs it is named for, so two sums that both add nothing still pass. The copies with repeated residue keys stand so far apart that atoms sharing a key across copies are beyond the cut-off. Please have the tests establish independently which pairs should score, pin down what the plain sum adds for a few small hand-made cases, and cover repeated keys within reach. Keep the present comparisons.

The helper expectSameSums computes the plain sum and the fast sum from two starting values, 0.0 and 0.125, and compares their bits for two vector widths. That is a strict check of agreement, and agreement is all it checks. If a structure gives neither loop anything to add, both return the start, the bits match, and the case passes.

The case with everything at one point shows the risk. It puts 70 SER OG atoms at (1.5, 1.5, 1.5) with residue key i / 4. If both loops wrongly treated those atoms as untyped, each would return 0.0 and then 0.125, and the present lines would be satisfied. The case would look covered while testing nothing.

The copies case has a subtler gap. Each copy is shifted by multiples of 24.0 along the axes, and the atoms of a residue stay around its centre. Two atoms with the same key in different copies are therefore always farther apart than the cut-off of 15.499. The keys do repeat, but the distance test already removes every pair for which the repetition would matter. A loop that honoured equal keys only between neighbouring atoms of the list would still pass.

What I need first is a second opinion on which pairs count, written from the rule and not from either loop. The rule is stated where the sum is declared: p before q in the list, different residues, both atoms typed, distance within CUT. A small double loop in the test can apply it and sort the near pairs into those that should score, those that share a residue key, and those with an untyped atom.

To compare that count with what the sums do, I use a potential whose entries are all 1.0 for types 1 to 158 and bins 0 to 30. With a start of 0.0, the sum is then exactly the number of pairs added, since integers of this size are exact in a double. This needs no hook in the production code, and both the plain loop and the fast one can be checked through their existing signatures.

The cut-off needs care. The row of atoms places pairs at 15.499, at the next double above it, and on a diagonal just beyond. I do not want the counter to decide whether the bound is inclusive or how a square is rounded, because that would make it a copy of the loop under test. Pairs within 0.001 of CUT are therefore counted apart, and the plain count has to lie between the sure pairs and the sure pairs plus those doubtful ones. The fast count must equal the plain count exactly.

Coordinates that are not finite follow from the same comparison. The counter keeps a pair only when its squared distance is below the upper limit, and that comparison is false for a NaN and for an infinite square. Those atoms contribute no pairs. I can go one step further there: dropping the six altered atoms from the list must leave the plain sum bit for bit the same, because the remaining pairs are added in the same order.

I considered simply asserting that each sum differs from its start. That would catch an empty case, but it says nothing about how many pairs were added, and a loop that lost half of them in both versions would go unnoticed. Returning the counts from expectSameSums lets each structure state what it is there for, and the comparisons already in the helper stay as they are.

Some structures have counts I can work out by hand. At one point there are 70 * 69 / 2 = 2415 pairs. Seventeen residues of four atoms and one of two atoms leave out 17 * 6 + 1 = 103 of them, so 2312 should score. In the row, each of the three GLY columns has 40 atoms spaced 1.5 apart in z, so partners up to ten places away are within reach. That gives 345 pairs per column and 1035 in all, before the ALA atoms are counted.

The random chains get looser demands, because the standard distributions may draw different values on different libraries. For 60 and 400 residues I ask for more scoring pairs than residues, and for at least one pair left out by residue key and one left out by type. The chain of five residues may by chance hold hardly any typed atoms, so I leave it with the count comparison alone. The far pieces are now summed before the shuffle as well, and since squared distances do not depend on the order of the two atoms, the counts before and after must match.

For repeated keys within reach I add a separate test with its own random generator, so the later structures of the existing test keep the values they have today. Four copies are shifted by (3.5, -2.0, 0) each, about 4.03 from one to the next and about 12.1 from the first to the last. Each typed atom then has its own counterparts within the cut-off under the same key. The test lists the atoms copy by copy and then with the counterparts side by side, so that equal keys occur both far apart and close together in the list.

Counting still does not show that the right table entry is read, because all entries are equal in that potential. A further test therefore uses the random potential with two atoms. At a distance of 0.5 * b + 0.25, the middle of bin b, the sum from 0.0 must be the entry for the first type, the second type and bin b, in that order. For b = 3 that distance is 1.75. Swapping the two atoms must give the entry with the types swapped, which a symmetric potential could not reveal.

Three atoms at x = 0, 1.1 and 4.3 pin the order of the additions. The distances are 1.1, 4.3 and 3.2, which fall in bins 2, 8 and 6, and starting from 0.125 the entries are added in that sequence. The same test asks that a shared key, an untyped atom, or a distance of 15.6 leaves the start untouched. I keep distances away from bin edges, since the treatment of an edge is not something these tests should decide.

The remaining cost is modest. The counter is quadratic, like the plain loop that already runs twice per structure, and the table of ones is built once and kept for later calls. The opening comment also has to say that the plain loop is now checked, and the comment on the copies should say plainly that their equal keys are out of reach, so that nobody takes that case for the one that tests the residue rule.

@@ -1,9 +1,10 @@
 // The pair sum by runs and the cell list over runs, against the plain double
 // loop, bit for bit, on structures of every shape: dense and sparse, far-flung
 // pieces, copies of one chain with repeated residue keys, coordinates far from
-// the origin, pairs at exactly the cut-off, atoms that cannot score. Also the
-// reference state and the potential for a structure's own types against the
-// plain formulas.
+// the origin, pairs at exactly the cut-off, atoms that cannot score. The plain
+// loop is itself checked, against a count of the pairs that should score and
+// against sums of a few atoms worked out by hand. Also the reference state and
+// the potential for a structure's own types against the plain formulas.
 #include "distance/pair_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   for (int i = 1; i <= 158; ++i)
     for (int j = 1; j <= 158; ++j)
       for (int b = 0; b < 31; ++b) state.kbp(i, j, b) = unit(random) * 3.7;
+  return state;
+}
+
+// A state whose kbp is 1 for every pair of types and every bin: a sum with it,
+// from zero, is the number of pairs added, exactly.
+qv::DistanceState countingPotential() {
+  qv::DistanceState state;
+  qv::setupDistanceTables(state);
+  for (int i = 1; i <= 158; ++i)
+    for (int j = 1; j <= 158; ++j)
+      for (int b = 0; b < 31; ++b) state.kbp(i, j, b) = 1.0;
   return state;
 }
 
@@ -63,7 +75,42 @@
   }
 }
 
-void expectSameSums(const qv::DistanceState& state, const qv::AtomList& atoms, const char* what) {
+// The near pairs of a structure, by what a sum should make of them.
+struct PairCounts {
+  std::int64_t scoring = 0;      // typed, of different residues, surely within the cut-off
+  std::int64_t atCutoff = 0;     // the same, but within 0.001 of the cut-off
+  std::int64_t sameResidue = 0;  // typed, but of one residue key
+  std::int64_t untyped = 0;      // at least one atom without a type
+};
+
+// Counts them from the rule alone. Whether a pair at the cut-off scores is a
+// matter of rounding, which is left to the sums: such pairs are counted apart.
+PairCounts countPairs(const qv::DistanceState& state, const qv::AtomList& atoms) {
+  const double low = state.CUT - 0.001, high = state.CUT + 0.001;
+  std::vector<bool> typed;
+  for (const qv::PDBAtom& a : atoms) typed.push_back(qv::atomtype(a) <= 158);
+  PairCounts counts;
+  for (std::size_t p = 0; p < atoms.size(); ++p)
+    for (std::size_t q = p + 1; q < atoms.size(); ++q) {
+      const double dx = atoms[p].x - atoms[q].x, dy = atoms[p].y - atoms[q].y, dz = atoms[p].z - atoms[q].z;
+      const double squared = dx * dx + dy * dy + dz * dz;
+      if (!(squared < high * high)) continue;  // too far, or not a number
+      if (!typed[p] || !typed[q])
+        ++counts.untyped;
+      else if (atoms[p].resid == atoms[q].resid)
+        ++counts.sameResidue;
+      else if (squared < low * low)
+        ++counts.scoring;
+      else
+        ++counts.atCutoff;
+    }
+  return counts;
+}
+
+// Compares the fast sums with the plain one, and the number of pairs they add
+// with the count above, which is returned so that a caller can check that the
+// structure holds the pairs it is meant to hold.
+PairCounts expectSameSums(const qv::DistanceState& state, const qv::AtomList& atoms, const char* what) {
   for (const double start : {0.0, 0.125}) {
     const double plain = qv::sumPairPotentialPlain(state, atoms, start);
     for (const qv::VectorWidth width : {qv::VectorWidth::Widest, qv::VectorWidth::Baseline}) {
@@ -73,6 +120,15 @@
           << " vs " << plain;
     }
   }
+  static const qv::DistanceState ones = countingPotential();
+  const PairCounts pairs = countPairs(state, atoms);
+  const double added = qv::sumPairPotentialPlain(ones, atoms, 0.0);
+  EXPECT_GE(added, static_cast<double>(pairs.scoring)) << what << ": the plain sum misses pairs";
+  EXPECT_LE(added, static_cast<double>(pairs.scoring + pairs.atCutoff))
+      << what << ": the plain sum adds pairs that should not score";
+  for (const qv::VectorWidth width : {qv::VectorWidth::Widest, qv::VectorWidth::Baseline})
+    EXPECT_EQ(qv::sumPairPotential(ones, atoms, 0.0, width), added) << what << ": number of pairs";
+  return pairs;
 }
 
 TEST(PairSumByRuns, EqualsThePlainSumOnStructuresOfEveryShape) {
@@ -89,11 +145,19 @@
   for (int residues : {5, 60, 400}) {
     qv::AtomList chain;
     addChain(chain, random, residues, 0, 0, 0, 1, 6.0 + residues / 10.0);
-    expectSameSums(state, chain, "compact chain");
+    const PairCounts pairs = expectSameSums(state, chain, "compact chain");
+    // The shortest chain may by chance have hardly any typed atoms.
+    if (residues >= 60) {
+      EXPECT_GT(pairs.scoring, residues);
+      EXPECT_GT(pairs.sameResidue, 0);
+      EXPECT_GT(pairs.untyped, 0);
+    }
   }
 
   // Copies of one chain side by side, residue numbers repeated from copy to
   // copy (the basic scorer's keys), on a lattice with gaps under the cut-off.
+  // Atoms of one key in two copies are beyond the cut-off here; a test below
+  // brings them within it.
   {
     qv::AtomList chain, copies;
     addChain(chain, random, 80, 0, 0, 0, 1, 9.0);
@@ -102,7 +166,10 @@
         a.x += 24.0 * (c % 2), a.y += 24.0 * (c / 2 % 2), a.z += 24.0 * (c / 4);
         copies.push_back(a);
       }
-    expectSameSums(state, copies, "copies with repeated residue keys");
+    const PairCounts single = expectSameSums(state, chain, "the chain to be copied");
+    const PairCounts pairs = expectSameSums(state, copies, "copies with repeated residue keys");
+    EXPECT_GT(pairs.scoring, single.scoring);
+    EXPECT_EQ(pairs.sameResidue, 8 * single.sameResidue);
   }
 
   // Pieces far apart, and a list that jumps between them: runs are cut where
@@ -110,15 +177,20 @@
   {
     qv::AtomList pieces;
     for (int p = 0; p < 6; ++p) addChain(pieces, random, 20, 100.0 * p, -50.0 * p, 7.0 * p * p, 100 * p, 5.0);
+    const PairCounts inOrder = expectSameSums(state, pieces, "far pieces, in order");
     std::shuffle(pieces.begin() + 200, pieces.end(), random);
-    expectSameSums(state, pieces, "far pieces, shuffled");
+    const PairCounts shuffled = expectSameSums(state, pieces, "far pieces, shuffled");
+    EXPECT_GT(inOrder.scoring, 0);
+    EXPECT_EQ(shuffled.scoring, inOrder.scoring);
+    EXPECT_EQ(shuffled.sameResidue, inOrder.sameResidue);
   }
 
   // Far from the origin, where coordinate differences round.
   for (const double offset : {1e4, -3e6, 1e9}) {
     qv::AtomList far;
     addChain(far, random, 50, offset, offset / 3, -offset, 1, 7.0);
-    expectSameSums(state, far, "far from the origin");
+    const PairCounts pairs = expectSameSums(state, far, "far from the origin");
+    EXPECT_GT(pairs.scoring, 0) << "offset " << offset;
   }
 
   // Pairs at exactly the cut-off along axes and diagonals, and just beyond,
@@ -130,7 +202,11 @@
     row.push_back(makeAtom("ALA ", "CB  ", 501, 15.499, 0, 0));
     row.push_back(makeAtom("ALA ", "CB  ", 502, std::nextafter(15.499, 16.0), 0, 0));
     row.push_back(makeAtom("ALA ", "CB  ", 503, 8.9484, 8.9484, 8.9484));
-    expectSameSums(state, row, "pairs at the cut-off");
+    const PairCounts pairs = expectSameSums(state, row, "pairs at the cut-off");
+    // Each column of 40 GLY atoms, 1.5 apart: partners up to ten places away.
+    EXPECT_GE(pairs.scoring, 3 * 345);
+    // The two atoms at the origin, each with the last three.
+    EXPECT_GE(pairs.atCutoff, 6);
   }
 
   // Atoms that cannot score: coordinates that are not finite, or huge.
@@ -145,15 +221,96 @@
     odd[20].x = 1e300;
     odd[21].x = -1e300;
     odd[22].y = std::numeric_limits<double>::max();
-    expectSameSums(state, odd, "coordinates not finite or huge");
+    const PairCounts pairs = expectSameSums(state, odd, "coordinates not finite or huge");
+    EXPECT_GT(pairs.scoring, 0);
+
+    // Without those atoms the sum is the same, to the last bit.
+    qv::AtomList rest;
+    for (const qv::PDBAtom& a : odd)
+      if (std::abs(a.x) < 1e6 && std::abs(a.y) < 1e6 && std::abs(a.z) < 1e6) rest.push_back(a);
+    EXPECT_EQ(odd.size() - rest.size(), 6u);
+    expectSameSums(state, rest, "the atoms that can score");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(qv::sumPairPotentialPlain(state, odd, 0.0)),
+              std::bit_cast<std::uint64_t>(qv::sumPairPotentialPlain(state, rest, 0.0)));
   }
 
   // Everything at one point.
   {
     qv::AtomList heap;
     for (int i = 0; i < 70; ++i) heap.push_back(makeAtom("SER ", "OG  ", i / 4, 1.5, 1.5, 1.5));
-    expectSameSums(state, heap, "all at one point");
-  }
+    const PairCounts pairs = expectSameSums(state, heap, "all at one point");
+    // Seventeen residues of four atoms and one of two.
+    EXPECT_EQ(pairs.sameResidue, 17 * 6 + 1);
+    EXPECT_EQ(pairs.scoring, 70 * 69 / 2 - (17 * 6 + 1));
+  }
+}
+
+// Copies of one chain pushed into each other: atoms of one residue key lie
+// within the cut-off in different copies and must still be left out, whether
+// the list holds them a whole copy apart or side by side.
+TEST(PairSumByRuns, LeavesOutRepeatedResidueKeysWithinReach) {
+  const qv::DistanceState state = randomPotential();
+  std::mt19937_64 random(17);
+  qv::AtomList chain, byCopy, byAtom;
+  addChain(chain, random, 40, 0, 0, 0, 1, 8.0);
+  const auto shifted = [](qv::PDBAtom a, int c) {
+    a.x += 3.5 * c, a.y -= 2.0 * c;
+    return a;
+  };
+  for (int c = 0; c < 4; ++c)
+    for (const qv::PDBAtom& a : chain) byCopy.push_back(shifted(a, c));
+  for (const qv::PDBAtom& a : chain)
+    for (int c = 0; c < 4; ++c) byAtom.push_back(shifted(a, c));
+
+  const PairCounts single = expectSameSums(state, chain, "one copy");
+  const PairCounts apart = expectSameSums(state, byCopy, "close copies, copy by copy");
+  const PairCounts mixed = expectSameSums(state, byAtom, "close copies, atom by atom");
+  EXPECT_GT(apart.scoring, single.scoring);
+  EXPECT_GT(apart.sameResidue, 4 * single.sameResidue) << "no repeated key within reach";
+  EXPECT_EQ(mixed.scoring, apart.scoring);
+  EXPECT_EQ(mixed.sameResidue, apart.sameResidue);
+}
+
+// What the sums add, by hand: kbp of the earlier atom's type, the later one's
+// and the bin of their distance, pair after pair in list order.
+TEST(PairSumPlain, AddsTheEntryOfBothTypesAndTheBin) {
+  const qv::DistanceState state = randomPotential();
+  const auto expectSum = [&](const qv::AtomList& atoms, double start, double expected, const char* what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(qv::sumPairPotentialPlain(state, atoms, start)),
+              std::bit_cast<std::uint64_t>(expected))
+        << what << ", plain";
+    for (const qv::VectorWidth width : {qv::VectorWidth::Widest, qv::VectorWidth::Baseline})
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(qv::sumPairPotential(state, atoms, start, width)),
+                std::bit_cast<std::uint64_t>(expected))
+          << what << ", by runs";
+  };
+  const qv::PDBAtom first = makeAtom("ALA ", "CB  ", 1, 0, 0, 0);
+  const std::int32_t i = qv::atomtype(first), j = qv::atomtype(makeAtom("SER ", "OG  ", 2, 0)),
+                     k = qv::atomtype(makeAtom("GLY ", "CA  ", 3, 0));
+  ASSERT_LE(i, 158);
+  ASSERT_LE(j, 158);
+  ASSERT_LE(k, 158);
+  ASSERT_NE(i, j);
+
+  // Two atoms, their distance in the middle of each bin.
+  for (int b = 0; b < 31; ++b) {
+    const qv::PDBAtom second = makeAtom("SER ", "OG  ", 2, 0, 0.5 * b + 0.25, 0);
+    expectSum({first, second}, 0.0, state.kbp(i, j, b), "two atoms");
+    expectSum({second, first}, 0.0, state.kbp(j, i, b), "two atoms, swapped");
+  }
+
+  // Three atoms on a line: distances 1.1, 4.3 and 3.2.
+  double expected = 0.125;
+  expected += state.kbp(i, j, 2);
+  expected += state.kbp(i, k, 8);
+  expected += state.kbp(j, k, 6);
+  expectSum({first, makeAtom("SER ", "OG  ", 2, 1.1), makeAtom("GLY ", "CA  ", 3, 4.3)}, 0.125, expected,
+            "three atoms");
+
+  // Pairs that do not score leave the start as it is.
+  expectSum({first, makeAtom("SER ", "OG  ", 1, 1.1)}, 0.125, 0.125, "one residue key");
+  expectSum({first, makeAtom("SER ", "H   ", 2, 1.1)}, 0.125, 0.125, "an untyped atom");
+  expectSum({first, makeAtom("SER ", "OG  ", 2, 15.6)}, 0.125, 0.125, "beyond the cut-off");
 }
 
 // Every pair of runs whose boxes lie within the bound must be listed, by the
